The hostile-device tests that expect a refusal can pass without the device ever having lied. The swapped system information case and the swapped basic configuration test look the same when no false answer was given at all. The endless client table test accepts a failure after any small number of requests. Each of these tests should pass only if the responder really gave the scripted answer, and in the client table's case gave enough rows to reach the walk limit. The script must also be safe to change while the responder's thread is running. Otherwise a green run says little about how the module treats false replies.

These tests set up a device that lies and then check that the module does not believe it. For an honest answer the check is positive, because a firmware text of "v9.99" can only come from the responder. For a refused answer the check is negative: nothing changed, nothing was delivered, or a failure came back. A negative check has a weakness, because it also holds when the lie was never told.

The swapped case of the system information test shows this most clearly. Its script is Script{false, true, false}, and it expects "before", "before" and 7, which the comment above the test describes as every buffer left as it was. Suppose the request never reaches the responder, or arrives in a form that the swap does not apply to. The buffers then still hold "before", "before" and 7, and all three EXPECT_EQ lines pass, although no swapped binding was ever sent.

The basic configuration test has the same hole, only wider. It pumps for at most two seconds until call.calls is above zero, drops the result of PumpUntil, and then expects call.successes to be 0. If the module sends nothing in that time, calls is 0 and successes is 0, so the test passes. I do not want to simply demand the callback, because the test's name promises only that the swapped data is never delivered. Whether the module reports such a failure to the host is a separate question.

The client table test does check the failure message and the row count of 0, but its only statement about the amount of traffic is that m_requests stays below 60. A walk that gave up after the first row would have used perhaps two requests, and 2 is below 60. If such an early refusal carried the same message, the test could not tell it from a walk that stopped at the row limit, and the row limit is what the test is about.

What is missing in all three places is a record of what the responder answered. The natural place for it is Answer, because that function already decides which kind of request it has before it builds the reply. I let it count get-next requests, system information requests and basic configuration requests in a small Served struct, one count in each of those branches. Classifying the requests a second time in the fixture would repeat the tests on pduType and asked.size(), and the two copies could drift apart.

The existing m_requests counter cannot do this job. It counts whatever arrives, so a refresh set or a request with an unexpected number of bindings raises it just as much as the request that receives the lie. HostileResponder::RequestCount() has the same limitation. Both say that there was traffic, but not that the scripted answer was part of it. I leave m_requests as it is, since the upper bound of 60 is meant for all requests together.

The counts have to belong to the script in force, otherwise the honest answer of the first case would vouch for the swapped answer of the third. So I change scripts through UseScript, which stores the new script and clears the counts in one step. For the swapped case, a systemInfo count above zero then means that a five-binding get was answered while swapSystemInfo was set. A delayed repeat of an earlier request could in principle be counted for the next case, but it would also be answered with the new script, and I accept that.

This also brings up the threading. The handler runs on the responder's thread, and the responder's contract asks for anything shared with the test to sit behind a lock or in atomics. Today m_script is a plain struct, and its comment argues that it is read only while a request is outstanding. That argument is weak if the module repeats a request after its time-out: the repeat can be handled after the test has its answer and is already assigning the next script. Since the counts need protection anyway, one mutex covers both the script and the counts, and the comment about outstanding requests goes away.

The lock is held while Answer builds the reply, not while the responder sends it. The count therefore rises before the answer leaves, so a call that has returned with that answer always finds it counted. ServedSoFar returns a copy taken under the same lock, and no test touches the shared struct directly. The mutex is declared before m_responder, so it outlives the responder and its thread.

The basic configuration test needs a wait as well as a check, because the request is probably sent only while messages are pumped. PumpUntil looks at its condition before the first message and after each one, but the responder's thread posts no message when it counts an answer. A condition on the count alone could therefore stay unnoticed until the deadline. PumpUntilServed avoids that by pumping in slices of 20 milliseconds and looking at the count between slices, up to a limit that the test gives.

With that helper, the test first waits up to 20 seconds for the swapped values to be served and fails if they never are. After that it gives the callback the same two seconds as before and checks successes. I use EXPECT_TRUE there, so the remaining check still runs and reports. In the example where the module sends nothing, calls and successes are still 0, but basicConfig is 0 too, and the test now fails with a message that says why. In the normal case the wait ends shortly after the answer is served.

For the client table I add a lower bound next to the upper one. The comment there already speaks of 26 get-next requests, and the fixture sets SnmpWalkRowLimit to 25. The test should therefore see at least 25 get-next answers before the failure counts as the limit's work. A walk refused after one row gives a nextRows of 1 and fails, while the full walk gives 26 and passes. I keep the bound at the limit itself and not at 26, so that the test does not depend on whether the walk stops on the last permitted row or on the one after it.

The number 25 then has two uses, the setting and the check, so it becomes the constant kWalkRowLimit and the setting text is made from it. If the two were written separately, a later change of the limit could leave the lower bound too weak without anyone noticing. The value the module reads is still "25".

The system information cases also get names. At present only the mask check carries a label, the expected firmware text, and that is "v9.99" for both the honest case and the case without a mask value. A failing count needs to say which case it belongs to, so each case runs under a SCOPED_TRACE with its name, which covers the older checks too. Every comparison the tests make now stays with the same expected values. What a run should establish is that all three cases record a served answer, that the swapped basic types do go out, and that the endless table is served up to the limit.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kGetNext = 0xA1;
 constexpr std::uint8_t kSet = 0xA3;
 
+// The rows a table walk may read before the module gives it up (a module setting).
+constexpr int kWalkRowLimit = 25;
+
 // What the responder does with each kind of request.
 struct Script {
     bool nullMask = false;       // the system information's subnet mask has no value
@@ -30,16 +34,26 @@
     bool swapBasicTypes = false; // the SSID and channel values change places
 };
 
-std::vector<WireReply> Answer(const Script& script, const WireRequest& request) {
+// How often the responder has answered each kind of request the way the script says. A test that
+// expects a refusal looks here that there was something to refuse.
+struct Served {
+    int nextRows = 0;    // get-next requests, each answered with the following row
+    int systemInfo = 0;  // get requests for the system information
+    int basicConfig = 0; // get requests for the basic configuration
+};
+
+std::vector<WireReply> Answer(const Script& script, const WireRequest& request, Served& served) {
     WireReply reply;
     const std::vector<WireVarBind>& asked = request.varbinds;
     if (request.pduType == kSet) {
         reply.varbinds = asked;
     } else if (request.pduType == kGetNext) {
         // Every column goes on for ever: row 1, 2, 3, ... of a one-number index.
+        ++served.nextRows;
         for (const WireVarBind& vb : asked)
             reply.varbinds.push_back({kwr::test::NextEndlessRow(vb.oid), WireValue::Integer(1)});
     } else if (asked.size() == 5) {
+        ++served.systemInfo;
         // Firmware version, MAC address, IP address, subnet mask, default gateway.
         reply.varbinds = {
             {asked[0].oid, WireValue::OctetString("v9.99")},
@@ -51,6 +65,7 @@
         if (script.swapSystemInfo)
             std::swap(reply.varbinds[0], reply.varbinds[1]);
     } else if (asked.size() == 6) {
+        ++served.basicConfig;
         // SSID, channel, AP mode, authentication, band, transmit power.
         reply.varbinds = {
             {asked[0].oid, WireValue::OctetString("ssid")}, {asked[1].oid, WireValue::Integer(6)},
@@ -71,12 +86,14 @@
         ModuleTest::SetUp();
         // A small walk limit, read when the module starts.
         m_module.Unload();
-        ASSERT_TRUE(platform::SetSetting("Module", "SnmpWalkRowLimit", "25"));
+        ASSERT_TRUE(platform::SetSetting("Module", "SnmpWalkRowLimit",
+                                         std::to_string(kWalkRowLimit).c_str()));
         std::string error;
         ASSERT_TRUE(m_module.Load(KWR_MODULE_PATH, &error)) << error;
         m_responder = std::make_unique<HostileResponder>([this](const WireRequest& request) {
             ++m_requests;
-            return Answer(m_script, request);
+            const std::lock_guard<std::mutex> lock(m_scriptMutex);
+            return Answer(m_script, request, m_served);
         });
         ASSERT_TRUE(m_responder->Start(&error)) << error;
         Api().SetSnmpParameter(host::AddressToNetworkOrder("127.0.0.1"), "tolvex", "gurnash",
@@ -87,7 +104,32 @@
         m_responder.reset();
     }
 
-    Script m_script; // read on the responder's thread only while a request is outstanding
+    // Puts a script in force and forgets what was served under the one before.
+    void UseScript(const Script& script) {
+        const std::lock_guard<std::mutex> lock(m_scriptMutex);
+        m_script = script;
+        m_served = Served{};
+    }
+    // What was served under the script in force.
+    Served ServedSoFar() {
+        const std::lock_guard<std::mutex> lock(m_scriptMutex);
+        return m_served;
+    }
+    // Pumps messages until an answer of this kind was served; false when the time runs out. The
+    // responder's thread posts no message, so the count is looked at between short pumps.
+    bool PumpUntilServed(int Served::*count, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (ServedSoFar().*count == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            PumpUntil([] { return false; }, std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    std::mutex m_scriptMutex; // guards the two below, which the responder's thread uses too
+    Script m_script;
+    Served m_served;
     std::atomic<int> m_requests{0};
     std::unique_ptr<HostileResponder> m_responder;
 };
@@ -112,25 +154,31 @@
 // objects leave every buffer as it was.
 TEST_F(HostileDevice, SystemInformationTakesOnlyWhatTheDeviceReallySaid) {
     struct Case {
+        const char* name;
         Script script;
         SystemInfo expected;
     };
     const Case cases[] = {
-        {Script{}, {"v9.99", "02004B517000", inet_addr("255.255.0.0")}},
-        {Script{true, false, false}, {"v9.99", "02004B517000", 0u}},
-        {Script{false, true, false}, {"before", "before", 7u}},
+        {"honest answer", Script{}, {"v9.99", "02004B517000", inet_addr("255.255.0.0")}},
+        {"mask without value", Script{true, false, false}, {"v9.99", "02004B517000", 0u}},
+        {"swapped bindings", Script{false, true, false}, {"before", "before", 7u}},
     };
     for (const Case& c : cases) {
-        m_script = c.script;
+        SCOPED_TRACE(c.name);
+        UseScript(c.script);
         const SystemInfo info = AskSystemInfo(Api());
         EXPECT_EQ(info.firmware, c.expected.firmware);
         EXPECT_EQ(info.mac, c.expected.mac);
-        EXPECT_EQ(info.mask, c.expected.mask) << c.expected.firmware;
+        EXPECT_EQ(info.mask, c.expected.mask);
+        // Untouched buffers mean a refusal only when there was an answer to refuse.
+        EXPECT_GT(ServedSoFar().systemInfo, 0) << "the scripted answer was never served";
     }
 }
 
 TEST_F(HostileDevice, BasicConfigurationFromSwappedTypesIsNeverDelivered) {
-    m_script.swapBasicTypes = true;
+    Script script;
+    script.swapBasicTypes = true;
+    UseScript(script);
     struct Call {
         int successes = 0;
         int calls = 0;
@@ -144,6 +192,10 @@
                 ++c->successes;
         },
         "text", &call);
+    // No success means a refusal only once the swapped values have been served.
+    EXPECT_TRUE(PumpUntilServed(&Served::basicConfig, std::chrono::seconds(20)))
+        << "the swapped values were never served";
+    // The module may report the failure or keep silent; it gets the time to do either.
     PumpUntil([&] { return call.calls > 0; }, std::chrono::seconds(2));
     EXPECT_EQ(call.successes, 0);
 }
@@ -173,6 +225,8 @@
     EXPECT_EQ(call.count, 0);
     // The refresh set, 26 get-next requests and one band query per row read.
     EXPECT_LT(m_requests.load(), 60);
+    // The walk went on up to the limit; it was not given up at an early row.
+    EXPECT_GE(ServedSoFar().nextRows, kWalkRowLimit);
 }
 
 } // namespace
